The code behind arrivalNotice and arrivalProblems goes through the arrivals in two near-identical loops, and an outcome that both forget is silently left out of what the user is told. The wording of the outcomes should live in one place, where an outcome without a text can be noticed at compile time. Both functions must keep returning the same texts as today.

arrivalNotice and arrivalProblems have the same frame: a QStringList, a loop over the arrivals, the quoted file name, a switch on a.outcome, and a join with QChar(13). Only the cases differ. Since each switch handles just its own share of the outcomes, each needs a default that does nothing. That default is the real weakness. If Outcome gains a value and nobody gives it a case, both functions skip it and the user hears nothing about that file. The comment at the top of the file asks for a case in one or the other, but the two defaults keep the compiler from helping.

I want one function, arrivalLines, that holds the loop and a switch with all six outcomes and no default. A compiler that checks switches over enumerations can then warn about a missing value; whether the build turns that warning on still has to be checked, but today it could not help at all. Which outcomes belong to which text becomes a separate question, answered by isProblem: an arrival is a problem unless added() is true or its outcome is AlreadyThere. A new value therefore counts as a problem until someone decides otherwise, which is the safer side for a file that may not have been copied.

I considered keeping two switches and sharing only the loop through a helper that takes a callable. That removes the repeated frame, but each switch still covers part of the enumeration and still needs its default, so the silent gap stays. Building both texts in one pass is also possible, but the program asks for each text with its own call on the same list, and the public signatures have to stay. A bool parameter on arrivalLines is enough, because only the two short public functions pass it.

Take a list with an AlreadyThere arrival whose topicName is Historia, followed by a Failed arrival for Arte.pre with the reason "permiso denegado". Today arrivalNotice gives the one line saying that Historia is already among the user's topics, and the Failed arrival falls into its default. arrivalProblems skips the first arrival and gives "No se ha añadido", the quoted file name, a colon and the reason. With arrivalLines, isProblem is false for the first and true for the second, so each call skips the other arrival before the switch and produces the same single line. An empty list still joins no lines and gives an empty string in both functions.

The order of the lines follows the list as before, since the loop only skips arrivals. The comment at the top has to change too, because a new outcome will need a case in arrivalLines and a decision in isProblem. A test should pin down a mixed list holding all six outcomes, comparing both full texts, so that an outcome moving from one text to the other is caught.

@@ -1,9 +1,9 @@
 /*
  * Copies a topic file from outside into the user's folder and puts the outcome into words.
  * addTopicFile checks the file, settles its topic name, looks that name up in the folder and only
- * then copies, returning as soon as a step decides the outcome. The two text functions read the
- * resulting list and share out the outcomes: each of the six values of Outcome gives a line in
- * exactly one of them, so a new value needs a case in one or the other.
+ * then copies, returning as soon as a step decides the outcome. arrivalLines puts each of the six
+ * values of Outcome into words, and isProblem settles which of the two text functions gives the
+ * line, so a new value needs a case in the first and a decision in the second.
  */
 #include "authoring/topic_arrival.h"
 
@@ -121,9 +121,20 @@
     return arrival;
 }
 
-QString arrivalNotice(const QList<TopicArrival>& arrivals) {
+namespace {
+
+// Whether the arrival is told among the problems; the others are told in the notice.
+bool isProblem(const TopicArrival& a) {
+    return !a.added() && a.outcome != TopicArrival::AlreadyThere;
+}
+
+// The lines of the problems, or of the other arrivals, joined by carriage returns. The switch has
+// no default, so that the compiler can warn of an outcome without a line.
+QString arrivalLines(const QList<TopicArrival>& arrivals, bool problems) {
     QStringList lines;
     for (const TopicArrival& a : arrivals) {
+        if (isProblem(a) != problems)
+            continue;
         const QString file = quoted(QFileInfo(a.source).fileName());
         switch (a.outcome) {
         case TopicArrival::Added:
@@ -138,18 +149,6 @@
             lines << QStringLiteral("El temario %1 ya está entre sus temarios.")
                          .arg(quoted(a.topicName));
             break;
-        default:
-            break;
-        }
-    }
-    return lines.join(QChar(13));
-}
-
-QString arrivalProblems(const QList<TopicArrival>& arrivals) {
-    QStringList lines;
-    for (const TopicArrival& a : arrivals) {
-        const QString file = quoted(QFileInfo(a.source).fileName());
-        switch (a.outcome) {
         case TopicArrival::NameTaken:
             lines << QStringLiteral("No se ha añadido %1: ya hay un temario %2 entre sus "
                                     "temarios, y no se sustituye. Cambie el nombre del archivo "
@@ -163,11 +162,19 @@
         case TopicArrival::Failed:
             lines << QStringLiteral("No se ha añadido %1: %2.").arg(file, a.reason);
             break;
-        default:
-            break;
         }
     }
     return lines.join(QChar(13));
 }
 
+} // namespace
+
+QString arrivalNotice(const QList<TopicArrival>& arrivals) {
+    return arrivalLines(arrivals, false);
+}
+
+QString arrivalProblems(const QList<TopicArrival>& arrivals) {
+    return arrivalLines(arrivals, true);
+}
+
 } // namespace trasvelo
